In `hostValue`, a negative number for an unsigned type, such as `u:-1`, becomes 0, and so does 9223372036854775808 for a signed type. Both should wrap as the token format promises, also where Boolean and date tokens use such large numbers, so that fuzz inputs reach those edge values.

`hostValue` parses the number in a token twice, once with `toLongLong` into `n` and once with `toULongLong` into `un`, and ignores whether either parse succeeded. Each function returns 0 for text outside its own range. A minus sign therefore makes `un` 0, and a value above 9223372036854775807 makes `n` 0. The casts that follow can only narrow what they receive, so the wrapped value is already lost. The token format says that out-of-range numbers wrap as the type does, and the property and automation targets build their values through this function.

With `u:-1`, `un` is 0 today and the value is an unsigned 32-bit 0. With the new reading, `un` is 18446744073709551615, which narrows to 4294967295. With `l:9223372036854775808`, `n` is 0 today and becomes -9223372036854775808. `c:200` still gives -56, because 200 fits the signed parse and its bits are unchanged.

I want one reading that yields 64 bits, with `n` and `un` as its signed and unsigned views. The signed parse goes first, and the unsigned one runs only if that fails, so everything from -2^63 to 2^64-1 keeps its bits. Converting between the two 64-bit types is modular, so no case needs arithmetic of its own. Dropping `toULongLong` altogether would lose the upper half of the unsigned range. `strtoull` accepts a minus sign, but it also accepts trailing junk, so text such as `12abc` would stop reading as 0.

Text that is no whole number still reads as 0, as does a number outside that combined range. The Boolean and date cases probably use `n` as well, so a number above the signed range would now give true, or a date other than the one for 0; that still has to be checked. A test should pin down `C:-1` as 255, `q:-1` as 18446744073709551615, `l:9223372036854775808` as the smallest signed value, and `c:200` as -56.

@@ -32,6 +32,17 @@
 {
     static std::map<std::string, Target> targets;
     return targets;
+}
+
+// The 64 bits of a whole number from -2^63 to 2^64-1, so that a cast to any integer type wraps as
+// that type does. Any other text reads as 0.
+quint64 wholeNumberBits(const QByteArray &text)
+{
+    // Each parser gives 0 outside its own range: the signed one above 2^63-1, the unsigned one
+    // below 0.
+    bool fitsSigned = false;
+    const qlonglong number = text.toLongLong(&fitsSigned);
+    return fitsSigned ? quint64(number) : text.toULongLong();
 }
 
 } // namespace
@@ -114,11 +125,10 @@
     if (token.size() < 2 || token[1] != ':')
         return QVariant(QString::fromUtf8(token));
     const QByteArray text = token.sliced(2).toByteArray();
-    // Text that is no whole number reads as 0. Both readings are needed: 9223372036854775808 is
-    // too large for the signed one but fits the unsigned one. The casts below then narrow, so
-    // "c:200" gives -56.
-    const qlonglong n = text.trimmed().toLongLong();
-    const qulonglong un = text.trimmed().toULongLong();
+    // The same bits, read as unsigned and as signed. The casts below then narrow, so "c:200" gives
+    // -56 and "C:-1" gives 255. Text that is no whole number reads as 0.
+    const qulonglong un = wholeNumberBits(text.trimmed());
+    const qlonglong n = qlonglong(un);
     switch (token[0]) {
     case 'e':
         return QVariant();
